The output profile tests repeat the same steps by hand. The two fallback loops, one for the format number and one for the profile number, differ only in their values. Single choices are checked partly through a codec table and partly through hand-written pairs of SetChoice and a check. Sizes are compared sometimes as width and height, sometimes as width alone. Please simplify this so that each kind of check is written one way, a failed choice names its option code and index, and size checks always cover both dimensions. No existing check may be lost.

The fallback test holds two loops with almost the same body. Each one writes a non-zero number into the settings store, constructs a COutputProfile, calls LoadProfile, and then checks the resulting index and the stored "0". The first loop varies the format with the profile index fixed at 1, and the second varies the index with the format fixed at 1. Only the setting name, the arguments and the expected numbers really differ.

Because the bodies are separate, they have already drifted apart. The format loop checks both FormatIndex and ProfileIndex, so it shows that only the format falls back. The profile loop checks only ProfileIndex, so it does not show that format 1 survives a bad profile number. That second half is just as much a part of the behaviour, and the header of COutputProfile describes the two fallbacks as independent.

The test of the encoder values has a similar split. The codec choices go through a local Step table whose field is a pointer to a std::string member, so the table cannot hold the frame rate, the volume or the channel count. Those follow as hand-written pairs of SetChoice and EXPECT_EQ. The reader meets two notations for one idea: select an entry, then look at one value.

For the fallback test I want one table with one row per case. A row names the setting, the format and index passed to LoadProfile, and the format and index expected afterwards. The five format rows expect format 0 and index 1, and the three profile rows expect format 1 and index 0. One loop body then makes all the checks, and the missing FormatIndex check for the profile cases comes without extra code.

Take format 14 with index 1 as an example. At present "7" is stored as CurrentFormat, the load gives format 0 and index 1, and CurrentFormat reads back as "0". The table row makes the same calls and the same three comparisons. For format 1 with index 6, the present loop checks index 0 and the stored "0". The row also checks that FormatIndex is 1, which follows because format 1 names the iphone category and so has no reason to fall back.

One value does change in the profile cases: the number stored beforehand becomes "7" where it is "5" today. Its only purpose is to differ from the "0" that the fallback writes, and LoadProfile receives its numbers as arguments. A column for the earlier value would suggest a distinction that does not exist, so I use one literal for all the rows.

For the choices I prefer a small function template to a larger table. A table would need one field type for std::string, int and double members, which means either a variant or several tables, and both are heavier than the code they replace. A template that takes the profile, the option code, the index, the value to look at and the expectation keeps each step on one line. It also lets the compiler deduce the types.

Size is the one value that a single member pointer cannot express, because it consists of width and height. A helper that returns the size as text, such as "720x576", solves this and matches the way the option lists write a size. With std::invoke the template accepts both a data member pointer and that function, so size steps need no second template. This calls for the functional header, which I include directly instead of relying on another header to bring it in.

The size text also sharpens a check. After the step with the entry that has no "x", the present code compares only the width with 720. If that entry left the width alone but changed the height, the step itself would pass, and only the comparison of the description a few lines later would object, without naming the step. Comparing with "720x576" covers both numbers at the right moment. That the height is still 576 there follows from the later description, which contains 720x576 although no size choice comes in between.

The audio-only test gains in the same way. It checks today that the width is 0 after ApplyChoice(0), and says nothing about the height. OUTPUT_SETTINGS::Reset clears both, and the audio format applies no size choice, so "0x0" is the right expectation. The remaining size checks, 320x240 and 640x480, compare both dimensions already and simply become one comparison each.

Order matters in these tests and has to be kept. The two steps that leave the video codec unchanged depend on the libx264 that is in place before them, and the frame rate step for "Original" expects the earlier 25.0. Separate calls run from top to bottom, so the sequence is as plain as in the table. The container check after the codec steps stays where it is, since it concerns the state after all of them and belongs to no single choice.

The cost of a shared function is that a failure reports the line inside the template instead of the line of the step. The codec loop already has that property and makes up for it by printing the code and the index. I keep that message for all the steps that go through the helper. Within each test no pair of code and index occurs twice there, so the message identifies the step. In the fallback test the trace names both the format and the profile index, because either of them can now vary.

I leave the direct comparisons of the default values as they are, apart from the sizes. They follow one ApplyChoice(0) and involve no single selection, so the helper does not fit them. The local reference to the settings also stays, because those comparisons and the container checks still read through it. The helpers belong in this file's anonymous namespace next to the fixture alias, since the fixture header serves the ripper's profiles in general and these checks are specific to COutputProfile.

Nothing outside the tests is affected, and the names of the tests stay the same, so any filter that selects them by name keeps working. The points to verify are that the five format cases and the three profile cases are still present, that each choice step keeps its index and expected value, and that the few added expectations follow from the documented behaviour of LoadProfile and from the settings reset.

@@ -3,6 +3,7 @@
 // choices make of the settings, and fallbacks for damaged settings.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "ripper/output_profile.h"
@@ -12,6 +13,20 @@
 namespace {
 
 using OutputProfileTest = RipProfileTest;
+
+// The output size as the option lists write it, so that one check covers both numbers.
+std::string SizeOf(const OUTPUT_SETTINGS& settings) {
+  return std::to_string(settings.width) + "x" + std::to_string(settings.height);
+}
+
+// Selects entry `index` of option `code` and checks one value of the settings afterwards. `value` is
+// a pointer to a member of OUTPUT_SETTINGS or a function of the settings such as SizeOf. The message
+// names the choice, since a failure reports the line in here.
+template <typename Value, typename Expected>
+void ExpectChoice(COutputProfile& profile, int code, int index, Value value, const Expected& expected) {
+  profile.SetChoice(code, index);
+  EXPECT_EQ(std::invoke(value, profile.Settings()), expected) << "choice " << code << "/" << index;
+}
 
 // Each case loads profile 0 of one format from the shipped files. It then checks that the format
 // number is kept, names that category's first profile, and checks the container that
@@ -49,27 +64,33 @@
 // "0" read back afterwards then proves LoadProfile wrote its fallback, not that the value was
 // already there.
 TEST_F(OutputProfileTest, OutOfRangeNumbersFromTheSettingsFallBackToTheFirstAndAreStoredBack) {
-  // -1 and 1000 lie outside the whole range. 14 and 19 are the two ends of the gap without a
-  // category. 21 is one past the RealMedia format 20.
-  for (int format : {-1, 14, 19, 21, 1000}) {
-    SCOPED_TRACE(format);
-    ASSERT_EQ(win::WriteRegistryString(kRipperSettingsKey, "7", "CurrentFormat"), 1);
+  struct Case {
+    const char* setting;  // the stored number that the fallback replaces
+    int format, index;    // what LoadProfile is given
+    int expectedFormat, expectedIndex;
+  } cases[] = {
+      // -1 and 1000 lie outside the whole range. 14 and 19 are the two ends of the gap without a
+      // category. 21 is one past the RealMedia format 20. Profile index 1 is kept because format 0's
+      // category has at least two profiles. Only the format falls back.
+      {"CurrentFormat", -1, 1, 0, 1},
+      {"CurrentFormat", 14, 1, 0, 1},
+      {"CurrentFormat", 19, 1, 0, 1},
+      {"CurrentFormat", 21, 1, 0, 1},
+      {"CurrentFormat", 1000, 1, 0, 1},
+      // Format 1 is iphone with six profiles. The valid indexes are 0 to 5, so 6 is the first index
+      // past the end. Only the profile falls back.
+      {"CurrentProfile", 1, -3, 1, 0},
+      {"CurrentProfile", 1, 6, 1, 0},
+      {"CurrentProfile", 1, 99, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "format " << c.format << ", profile " << c.index);
+    ASSERT_EQ(win::WriteRegistryString(kRipperSettingsKey, "7", c.setting), 1);
     COutputProfile profile;
-    // Profile index 1 is kept because format 0's category has at least two profiles. Only the
-    // format falls back.
-    ASSERT_TRUE(profile.LoadProfile(format, 1));
-    EXPECT_EQ(profile.FormatIndex(), 0);
-    EXPECT_EQ(profile.ProfileIndex(), 1);
-    EXPECT_EQ(Stored("CurrentFormat"), "0");
-  }
-  // Six profiles means the valid indexes are 0 to 5, so 6 is the first index past the end.
-  for (int index : {-3, 6, 99}) {
-    SCOPED_TRACE(index);
-    ASSERT_EQ(win::WriteRegistryString(kRipperSettingsKey, "5", "CurrentProfile"), 1);
-    COutputProfile profile;
-    ASSERT_TRUE(profile.LoadProfile(1, index));  // iphone: six profiles
-    EXPECT_EQ(profile.ProfileIndex(), 0);
-    EXPECT_EQ(Stored("CurrentProfile"), "0");
+    ASSERT_TRUE(profile.LoadProfile(c.format, c.index));
+    EXPECT_EQ(profile.FormatIndex(), c.expectedFormat);
+    EXPECT_EQ(profile.ProfileIndex(), c.expectedIndex);
+    EXPECT_EQ(Stored(c.setting), "0");
   }
 }
 
@@ -80,8 +101,7 @@
   profile.SetChoice(0, 0);
   const OUTPUT_SETTINGS& s = profile.Settings();
   EXPECT_EQ(s.videoCodec, "libx264");
-  EXPECT_EQ(s.width, 320);
-  EXPECT_EQ(s.height, 240);
+  EXPECT_EQ(SizeOf(s), "320x240");
   // A frame rate of 0 means the source's own rate is kept.
   EXPECT_EQ(s.frameRate, 0);  // "Original"
   EXPECT_EQ(s.videoBitRate, 768);
@@ -145,8 +165,7 @@
   ASSERT_TRUE(profile.LoadProfile(0, 0));
   profile.ApplyChoice(0);
   const OUTPUT_SETTINGS& s = profile.Settings();
-  EXPECT_EQ(s.width, 640);
-  EXPECT_EQ(s.height, 480);
+  EXPECT_EQ(SizeOf(s), "640x480");
   EXPECT_EQ(s.frameRate, 25.0);
   EXPECT_EQ(profile.AspectMode(), kAspectCrop);
   EXPECT_EQ(s.audioCodec, "wmav3");
@@ -156,43 +175,24 @@
   EXPECT_EQ(s.sampleRate, 0) << "a default outside the list applies nothing";
   EXPECT_EQ(s.volume, 256);
 
-  // A pointer to a member lets one loop check either the video or the audio codec field.
-  struct Step {
-    int code, index;
-    std::string OUTPUT_SETTINGS::*text;
-    const char* expected;
-  } textSteps[] = {
-      {kOptionVideoCodec, 7, &OUTPUT_SETTINGS::videoCodec, "libx264"},  // outside the list: unchanged
-      {kOptionVideoCodec, 2, &OUTPUT_SETTINGS::videoCodec, "libx264"},  // unknown name: unchanged
-      {kOptionVideoCodec, 1, &OUTPUT_SETTINGS::videoCodec, "wmv3"},
-      {kOptionAudioCodec, 2, &OUTPUT_SETTINGS::audioCodec, "libmp3lame"},  // line break before the end tag
-      {kOptionAudioCodec, 1, &OUTPUT_SETTINGS::audioCodec, "ogg"},
-  };
   // The steps run in order, and each one sees the state the one before left. The two "unchanged"
   // steps keep the libx264 that the H.264 default set.
-  for (const Step& step : textSteps) {
-    profile.SetChoice(step.code, step.index);
-    EXPECT_EQ(s.*step.text, step.expected) << step.code << "/" << step.index;
-  }
+  ExpectChoice(profile, kOptionVideoCodec, 7, &OUTPUT_SETTINGS::videoCodec, "libx264");  // outside the list: unchanged
+  ExpectChoice(profile, kOptionVideoCodec, 2, &OUTPUT_SETTINGS::videoCodec, "libx264");  // unknown name: unchanged
+  ExpectChoice(profile, kOptionVideoCodec, 1, &OUTPUT_SETTINGS::videoCodec, "wmv3");
+  ExpectChoice(profile, kOptionAudioCodec, 2, &OUTPUT_SETTINGS::audioCodec, "libmp3lame");  // ends in a line break
+  ExpectChoice(profile, kOptionAudioCodec, 1, &OUTPUT_SETTINGS::audioCodec, "ogg");
   EXPECT_EQ(s.container, "mp4") << "a video profile's container stays";
 
-  profile.SetChoice(kOptionVideoSize, 1);
-  EXPECT_EQ(s.width, 720);
-  EXPECT_EQ(s.height, 576);
-  profile.SetChoice(kOptionVideoSize, 2);  // no "x": the size stays
-  EXPECT_EQ(s.width, 720);
-  profile.SetChoice(kOptionFrameRate, 0);  // "Original" keeps the last choice
-  EXPECT_EQ(s.frameRate, 25.0);
-  profile.SetChoice(kOptionFrameRate, 2);
-  EXPECT_EQ(s.frameRate, 29.97);
+  ExpectChoice(profile, kOptionVideoSize, 1, SizeOf, "720x576");
+  ExpectChoice(profile, kOptionVideoSize, 2, SizeOf, "720x576");  // no "x": the size stays
+  ExpectChoice(profile, kOptionFrameRate, 0, &OUTPUT_SETTINGS::frameRate, 25.0);  // "Original" keeps the last choice
+  ExpectChoice(profile, kOptionFrameRate, 2, &OUTPUT_SETTINGS::frameRate, 29.97);
   // The volume is the percentage scaled to 256: 150 gives 384 and 50 gives 128, matching 100
   // giving 256 above.
-  profile.SetChoice(kOptionVolume, 1);
-  EXPECT_EQ(s.volume, 384);
-  profile.SetChoice(kOptionVolume, 2);
-  EXPECT_EQ(s.volume, 128);
-  profile.SetChoice(kOptionAudioChannels, 1);
-  EXPECT_EQ(s.channels, 2);
+  ExpectChoice(profile, kOptionVolume, 1, &OUTPUT_SETTINGS::volume, 384);
+  ExpectChoice(profile, kOptionVolume, 2, &OUTPUT_SETTINGS::volume, 128);
+  ExpectChoice(profile, kOptionAudioChannels, 1, &OUTPUT_SETTINGS::channels, 2);
   EXPECT_EQ(profile.Description(), "Output Video: WMV9 720x576, 600kbps ; Audio: OGG 96.5kbps 2 channels");
 }
 
@@ -205,18 +205,15 @@
   profile.ApplyChoice(0);
   const OUTPUT_SETTINGS& s = profile.Settings();
   EXPECT_EQ(s.videoCodec, "");
-  EXPECT_EQ(s.width, 0);
+  EXPECT_EQ(SizeOf(s), "0x0");
   EXPECT_EQ(s.audioCodec, "ogg");
   EXPECT_EQ(s.container, "ogg");
-  profile.SetChoice(kOptionAudioCodec, 1);
-  EXPECT_EQ(s.container, "mp3");
-  profile.SetChoice(kOptionAudioCodec, 2);  // WMA9 names no container
-  EXPECT_EQ(s.audioCodec, "wmav3");
-  EXPECT_EQ(s.container, "mp3");
+  ExpectChoice(profile, kOptionAudioCodec, 1, &OUTPUT_SETTINGS::container, "mp3");
+  ExpectChoice(profile, kOptionAudioCodec, 2, &OUTPUT_SETTINGS::audioCodec, "wmav3");
+  EXPECT_EQ(s.container, "mp3") << "WMA9 names no container";
   // A video choice on the audio format leaves the video codec empty, even though audio_set lists
   // H.264.
-  profile.SetChoice(kOptionVideoCodec, 0);
-  EXPECT_EQ(s.videoCodec, "");
+  ExpectChoice(profile, kOptionVideoCodec, 0, &OUTPUT_SETTINGS::videoCodec, "");
   EXPECT_EQ(profile.Description(), "Output Audio: WMA9 192.0kbps 2 channels");
 }
 
